Several protection distance tests run one calculation after another on the same window state, although that state keeps its values between runs. A check can therefore pass on what the run before left behind, for example the negative emission, the very small quotient and the coefficients beyond 2000 m. These checks should fail when the run under test does not produce its own values. The intended behaviour should be pinned as well: an ordinary run gives the same result after another run as it does alone, while a limit of 0 keeps using the earlier quotient.

`ProtectionState` holds the window's Singles, and its header says that they keep their values from one run to the next, so a failed step reuses the value of the previous run. That is deliberate behaviour of the tool, but it makes a shared `s` a poor basis for independent checks. Two tests here chain runs on one `s` and then assert values that the preceding run may already have put there.

The clearest case is the emission of "-1" in `SearchesThatCannotMeetTheToleranceEndWithTheirReason`. The last run on the same `s` has an emission of "0", so `s.q` is already 0 when the "-1" run starts. If the negative text were refused or the quotient were not recalculated, the leftover 0 would still give `SearchEnd::NoQuotient`, and the check would pass. It does not establish that -1 / 0.03, about -33.3, is what stops the search.

A new `ProtectionState` does not cure that case, because its `q` starts at 0 too. The state needs a leftover that would give the wrong answer. I therefore run 0.05 / 0.03 first, which leaves a `q` of about 1.667, assert that it is positive, and only then run "0" or "-1". A stale quotient would now lead to an ordinary search that ends with `Met`, so `NoQuotient` can only come from the new emission.

The two `BelowStart` cases have the opposite problem, because a new state is exactly what they need. The run with limit "10000000" and emission "1E-37" should work with a quotient near 1E-44, but it follows the "1E-07" run, whose quotient also ends as `BelowStart`. With the shared state, a lost division would go unnoticed. Starting from 0, the same failure would give `NoQuotient`. The limit of 0 already has its own `fresh` state for this reason, so a small helper, `computeFresh`, can serve all of these one-off runs.

The loop over emissions from 0.00040 upwards has a similar gap in its distance check. It only asks that a stepped-over distance is below 5 m, and the earlier `BelowStart` run leaves 0.01 m behind, which satisfies that bound. A new state alone would not help either, since a distance of 0 is also below 5. A lower bound is needed too. With an area of 200 m² the roots for these emissions lie roughly between 1.4 m and 1.9 m, so requiring more than 1 m is safe and excludes both 0 and 0.01.

In the second-search test, the run with emission "10" follows the one with emission "3" on the same `s`. Its checks cover `a` and `d` but leave out `b` and `c`. Adding those two on the shared state would prove little, because the previous run has already left 0.036 and 1.77 there, and these are also the right values beyond 2000 m. Inserting them with A 290 and D 0.76 into the distance formula reproduces the worked example of 2944.91 m for this emission. I give the run its own state and check all four coefficients, so that the values must be chosen within that run.

Separating the runs removes some accidental coverage of a window that is used twice, and that is how the tool is really used. I want that stated directly in a test of its own. It first runs a large area with a low wind, which changes the coefficients, the radius and the running distance, and then runs the strong-wind case. The end, the start and the distance must equal those of the same run on a new state. Emissions of "0.05", "3" and "10" take the run through each of the three distance bands.

Exact equality is right for that comparison. Both runs go through the same arithmetic with the same inputs, so any difference would mean that a leftover value has entered the calculation. A tolerance of 0.006, as used for the worked examples, could hide a search that starts slightly off.

The one place where a leftover is meant to count is a limit of 0. The existing comment speaks of a limit of 0 "before any quotient exists", but no check here covers the case where one does exist. After a run with 0.05 / 0.03, a run with limit "0" and emission "3" should fail in the division, keep `q` at about 1.667, end with `Met` and give the first run's distance. Using "3" rather than repeating "0.05" makes it plain that the quotient, and not the new emission, decides the result.

I considered resetting the state inside `compute` itself, but the tests read fields such as `l1` and `q` from the state they pass in, and the limit-of-0 case depends on the carried value. Keeping `compute` as it is and adding a separate helper makes each choice explicit where it is used. The expected values that are asserted now all stay, and the tool itself needs no change.

@@ -29,6 +29,12 @@
     int messages = 0;
     ProtectionRun run = ComputeProtectionDistance(s, {cm, qc, area, choices}, [&] { ++messages; });
     return {run, s.lc, messages};
+}
+
+// A run with nothing left over from an earlier one.
+Outcome computeFresh(const char* cm, const char* qc, const char* area, ProtectionChoices choices) {
+    ProtectionState s;
+    return compute(s, cm, qc, area, choices);
 }
 
 class WorkedDistances : public testing::TestWithParam<Case> {};
@@ -74,11 +80,14 @@
     EXPECT_EQ(s.c, 1.77f);
     EXPECT_EQ(s.d, 0.84f);
 
-    o = compute(s, "0.03", "10", "200", {"大于4", "有", "大于允许1/3", ""});
-    EXPECT_NEAR(s.l1, 2804.79, 0.006);
+    ProtectionState outer;
+    o = compute(outer, "0.03", "10", "200", {"大于4", "有", "大于允许1/3", ""});
+    EXPECT_NEAR(outer.l1, 2804.79, 0.006);
     EXPECT_EQ(o.run.start, 2000.0f);
-    EXPECT_EQ(s.a, 290.0f);
-    EXPECT_EQ(s.d, 0.76f);
+    EXPECT_EQ(outer.a, 290.0f);
+    EXPECT_EQ(outer.b, 0.036f);
+    EXPECT_EQ(outer.c, 1.77f);
+    EXPECT_EQ(outer.d, 0.76f);
 }
 
 TEST(Protection, ChoicesThatMatchNoRowTakeTheLowWindRowAfterAMessage) {
@@ -128,27 +137,31 @@
 }
 
 TEST(Protection, SearchesThatCannotMeetTheToleranceEndWithTheirReason) {
-    ProtectionState s;
-    // No emission, or a limit of 0 before any quotient exists.
-    EXPECT_EQ(compute(s, "0.03", "0", "200", {"小于2", "", "", ""}).run.end, SearchEnd::NoQuotient);
-    ProtectionState fresh;
-    EXPECT_EQ(compute(fresh, "0", "0.05", "200", {"小于2", "", "", ""}).run.end, SearchEnd::NoQuotient);
-    EXPECT_EQ(compute(s, "0.03", "-1", "200", {"小于2", "", "", ""}).run.end, SearchEnd::NoQuotient);
+    // No emission or a negative one, whatever quotient an earlier run left.
+    for (const char* qc : {"0", "-1"}) {
+        ProtectionState s;
+        compute(s, "0.03", "0.05", "200", {"小于2", "", "", ""});
+        EXPECT_GT(s.q, 0.0f) << qc;
+        EXPECT_EQ(compute(s, "0.03", qc, "200", {"小于2", "", "", ""}).run.end, SearchEnd::NoQuotient) << qc;
+    }
+    // A limit of 0 before any quotient exists.
+    EXPECT_EQ(computeFresh("0", "0.05", "200", {"小于2", "", "", ""}).run.end, SearchEnd::NoQuotient);
 
     // A root below the first hundredth.
-    Outcome o = compute(s, "1", "1E-07", "200", {"小于2", "", "", ""});
+    Outcome o = computeFresh("1", "1E-07", "200", {"小于2", "", "", ""});
     EXPECT_EQ(o.run.end, SearchEnd::BelowStart);
     EXPECT_EQ(o.distance, 0.01f);
     // A quotient so small that |d / q| is beyond a Single.
-    EXPECT_EQ(compute(s, "10000000", "1E-37", "200", {"小于2", "", "", ""}).run.end, SearchEnd::BelowStart);
+    EXPECT_EQ(computeFresh("10000000", "1E-37", "200", {"小于2", "", "", ""}).run.end, SearchEnd::BelowStart);
 
     // Near 2 m one hundredth moves f by more than the band.
     int steppedOver = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string qc = NumberText(0.00040 + i * 0.000005);
-        Outcome near = compute(s, "0.03", qc.c_str(), "200", {"小于2", "", "", ""});
+        Outcome near = computeFresh("0.03", qc.c_str(), "200", {"小于2", "", "", ""});
         if (near.run.end == SearchEnd::SteppedOver) {
             ++steppedOver;
+            EXPECT_GT(near.distance, 1.0f);
             EXPECT_LT(near.distance, 5.0f);
         } else {
             EXPECT_EQ(near.run.end, SearchEnd::Met);
@@ -157,6 +170,29 @@
     EXPECT_GT(steppedOver, 0);
 }
 
+TEST(Protection, AnEarlierRunLeavesNoTraceInTheNext) {
+    for (const char* qc : {"0.05", "3", "10"}) {
+        Outcome alone = computeFresh("0.03", qc, "200", {"大于4", "有", "大于允许1/3", ""});
+        ProtectionState used;
+        compute(used, "0.03", "10", "1000000", {"小于2", "", "", ""});
+        Outcome after = compute(used, "0.03", qc, "200", {"大于4", "有", "大于允许1/3", ""});
+        EXPECT_EQ(after.run.end, alone.run.end) << qc;
+        EXPECT_EQ(after.run.start, alone.run.start) << qc;
+        EXPECT_EQ(after.distance, alone.distance) << qc;
+    }
+}
+
+// Qc / 0 is a failed step, so the quotient of the run before stays in use.
+TEST(Protection, ALimitOfZeroReusesTheQuotientOfTheRunBefore) {
+    ProtectionState s;
+    Outcome before = compute(s, "0.03", "0.05", "200", {"小于2", "", "", ""});
+    const float q = s.q;
+    Outcome o = compute(s, "0", "3", "200", {"小于2", "", "", ""});
+    EXPECT_EQ(s.q, q);
+    EXPECT_EQ(o.run.end, SearchEnd::Met);
+    EXPECT_EQ(o.distance, before.distance);
+}
+
 TEST(Protection, ADistanceBeyondWhatASingleCanStepEnds) {
     ProtectionState s;
     Outcome o = compute(s, "0.0001", "100000", "200", {"小于2", "", "", ""});
